The texture drawing tests read only a handful of surface pixels, and the clip test reads a single row. A draw that spills into another row, ignores the clip vertically or picks the wrong source column could therefore pass unnoticed. I want the drawing tests to judge the entire surface. They should also cover pictures hanging over or lying just past the surface's edges, clips that cut, miss or overhang the picture, an empty clip, and the redraw limit. A failure should name the first wrong pixel. The existing checks must stay.

The fixture gives the drawing tests a surface of 40 by 20 pixels filled with 0x0000FF, which is 800 pixels. The tests look at very few of them. The transparency test ends with point checks at (2, 4), (3, 4), (17, 3) and (18, 3). The clip test loops over x from 0 to 39 but always passes 3 as the row, so it reads 40 pixels and never learns what happened in the other 19 rows.

That leaves room for real mistakes in Texture::Draw. If it honoured the clip horizontally but ignored it vertically, the clip test would still pass, because the row it reads is one where drawing is allowed. If it wrote one row too many below the picture, neither test would read that row. The cause is that each test samples the result, while the contract is mostly about what must stay untouched.

The contract is written down in the headers. Texture::Draw draws inside the surface's clip. Surface says that the pixels drawn are those inside both the clip rectangle and the surface, and that nothing outside the redraw limit is touched whatever clip is set. Each of those sentences is a statement about every pixel, so the natural check walks over every pixel.

I could add more EXPECT_EQ lines with literal coordinates, but each would pin one more point and still leave gaps. I prefer one helper, SurfaceShows, which takes the image, its position and the rectangle that drawing may touch. It expects the background outside that rectangle. Inside it, it expects the matching image colour, or the background where the image is magenta.

The touched rectangle comes from the test and is not computed by the helper. If the helper intersected the picture, clip and surface itself, it would repeat the arithmetic that Draw probably does, and the same slip could sit in both places. With the rectangles worked out by hand in a table, a reader can check each row independently. The price is that a wrong table row could index outside the image, so the helper's comment states that the rectangle must lie within the picture.

The helper has to turn a screen row into a file row, because images are stored bottom row first while the surface counts from the top. The file row is image.height - 1 - (y - top). The literal checks in the transparency test stay, since they pin the orientation without going through this formula, and the whole-surface comparison is added after them.

The picture matters as much as the comparison. The near-magenta row of the existing keyed image is mostly one colour, so a clipped draw that starts at the wrong source column could still look right there. For the new cases I want a 16 by 8 picture built from Pattern. Its red channel is ten times x and its green channel is twenty times y, so no two of its drawn pixels are equal. Making every pixel with (x + y) % 5 equal to 0 magenta keeps transparency in play in each row.

Take the picture drawn at (-5, -3). Surface pixel (0, 0) then shows column 5 and file row 8 - 1 - 3 = 4. Since 9 % 5 is 4, that pixel is opaque, and Pattern(5, 4) is (50, 80, 0), which packs to 0x325000. Its right neighbour shows column 6 of the same file row, where 10 % 5 is 0, so the background 0x0000FF must remain. The touched rectangle is {0, 0, 11, 5}, because 16 - 5 columns and 8 - 3 rows are left on the surface.

Now take the same picture at (7, 5) with the clip {10, 7, 6, 3}, which cuts it on all four sides. Pixel (10, 7) shows column 3 and file row 5, so it must be (30, 100, 200), or 0x1E64C8, while (9, 7) and (10, 6) stay 0x0000FF. By contrast, the present loop over row 3 could not distinguish a draw that respects the bottom of a clip from one that runs past it.

The remaining table rows sit on boundaries. At x = -16 the picture ends exactly at the left edge, and at y = 20 it starts exactly below the surface, so both must change nothing. The clip {23, 0, 17, 20} begins in the column right after the picture's last column, 22. A clip with zero width and height allows nothing. Clips that overhang the surface must behave as if they were cut to it. I leave out negative clip sizes, because the header gives them no meaning for SetClip.

The redraw limit gets its own test, since its point is how it behaves across successive SetClip calls. With the limit {13, 8, 20, 10} and the clip {10, 7, 6, 3}, only {13, 8, 3, 2} may change. Widening the clip to the whole surface must open only {13, 8, 10, 5}. After ClearRedrawLimit the full {7, 5, 16, 8} must appear. Each rectangle contains the one before it, so the draws can accumulate without a refill in between.

The surface is global, so a limit set in one test could leak into whatever runs next. At present TearDown restores only the message box function and g_ignoreSeriousErrors, so it has to lift the limit as well. The resize and fill in SetUp move into a small ResetSurface function that clears the limit first, because I have not confirmed whether Fill or Resize respects a limit. The table loop calls it before each case, so every case starts from the same clean background.

Reporting needs some care, because a plain EXPECT_EQ for each pixel could print hundreds of failures for one bug. Returning a ::testing::AssertionResult lets the helper stop at the first wrong pixel and give its coordinates with both values in hexadecimal, which is how the surface documents its pixels. std::snprintf does that formatting, and <cstdio> is already among the includes. The case name is streamed after it, so a failure points to the table row as well.

The same helper strengthens two existing tests cheaply. In the clip test, the picture covers rows 3 and 4, so {5, 3, 2, 2} is all that may change, and the existing loop remains beside the new check. After missing.Draw(0, 0), an empty touched rectangle says that the surface is still pure background. Today that test only checks the message boxes after the draw, although the Texture header promises that drawing an empty texture does nothing. Everything expected here follows from the headers, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * manager's texture cache. MakeBmp builds BMP bytes in memory from a BmpShape, Decode runs them
  * through DecodeBitmap by way of a BinaryMemoryReader, and the tests compare each decoded pixel
  * with Pattern or check the error text. The texture tests share a fixture that resizes and fills
- * the global surface. The fixture also swaps in a message box function that records every box and
- * answers No, then restores the previous function in TearDown.
+ * the global surface, and the drawing tests compare all of that surface with the picture drawn, so
+ * a stray pixel is caught wherever it lands. The fixture also swaps in a message box function that
+ * records every box and answers No, then restores the previous function in TearDown.
  */
 #include "core/ErrorReport.h"
 #include "core/MessageBox.h"
@@ -256,12 +257,61 @@
     EXPECT_EQ(BinaryMemoryReader("", "noextension").GetFileType(), "");
 }
 
+constexpr ClipRect kWholeSurface = {0, 0, 40, 20};
+// Shows through wherever a magenta pixel is skipped; no test picture contains this colour.
+constexpr uint32_t kBackground = 0x0000FF;
+
+// Lifts the redraw limit first, so that the resize and the fill reach every pixel.
+void ResetSurface() {
+    GetSurface().ClearRedrawLimit();
+    GetSurface().Resize(kWholeSurface.width, kWholeSurface.height);
+    GetSurface().Fill(kBackground);
+}
+
+// A 16 x 8 picture whose drawn pixels all differ, so a shifted row or column shows up; every
+// pixel with x + y divisible by 5 is magenta.
+BitmapImage PatternImage() {
+    BitmapImage image;
+    image.width = 16;
+    image.height = 8;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x)
+            image.pixels.push_back((x + y) % 5 == 0 ? Colour(255, 0, 255) : Pattern(x, y));
+    }
+    return image;
+}
+
+// Compares every surface pixel with the image drawn at (left, top) when only the touched rectangle
+// may change; that rectangle must lie within the picture. Stops at the first wrong pixel.
+::testing::AssertionResult SurfaceShows(const BitmapImage& image, int left, int top,
+                                        const ClipRect& touched) {
+    const Surface& s = GetSurface();
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            uint32_t expected = kBackground;
+            if (x >= touched.x && x < touched.x + touched.width && y >= touched.y &&
+                y < touched.y + touched.height) {
+                // The file's last row is the top row on screen.
+                const Colour c = image.At(x - left, image.height - 1 - (y - top));
+                if (c != Colour(255, 0, 255))
+                    expected = ToPixel(c);
+            }
+            const uint32_t actual = s.GetPixel(x, y);
+            if (actual != expected) {
+                char text[96];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, expected %06X ", x, y,
+                              actual, expected);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TextureTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        GetSurface().Resize(40, 20);
-        // The 0x0000FF background shows through wherever a magenta pixel is skipped.
-        GetSurface().Fill(0x0000FF);
+        ResetSurface();
         g_ignoreSeriousErrors = false;
         m_previous = SetMessageBoxFunction(
             [this](std::string_view title, std::string_view text, MessageBoxKind) {
@@ -272,6 +322,8 @@
             });
     }
     void TearDown() override {
+        // The surface is global, so a limit left behind would reach the next test.
+        GetSurface().ClearRedrawLimit();
         SetMessageBoxFunction(m_previous);
         g_ignoreSeriousErrors = false;
     }
@@ -307,6 +359,7 @@
     EXPECT_EQ(s.GetPixel(3, 4), 0x0000FFu);
     EXPECT_EQ(s.GetPixel(17, 3), 0xFE00FFu);
     EXPECT_EQ(s.GetPixel(18, 3), 0x0000FFu); // right of the texture
+    EXPECT_TRUE(SurfaceShows(KeyedImage(), 2, 3, {2, 3, 16, 2}));
 }
 
 TEST_F(TextureTest, DrawingRespectsTheClip) {
@@ -319,6 +372,57 @@
         const bool inside = x == 5 || x == 6;
         EXPECT_EQ(GetSurface().GetPixel(x, 3), inside ? 0xFE00FFu : 0x0000FFu) << x;
     }
+    // The picture covers rows 3 and 4, so the clip leaves it 2 x 2 pixels.
+    EXPECT_TRUE(SurfaceShows(KeyedImage(), 2, 3, {5, 3, 2, 2}));
+}
+
+TEST_F(TextureTest, OnlyThePartInsideTheClipAndTheSurfaceIsDrawn) {
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        ClipRect clip;
+        ClipRect touched; // worked out by hand from the position and the clip
+    };
+    const std::vector<Case> cases = {
+        {"well inside", 7, 5, kWholeSurface, {7, 5, 16, 8}},
+        {"over the top left corner", -5, -3, kWholeSurface, {0, 0, 11, 5}},
+        {"over the bottom right corner", 30, 15, kWholeSurface, {30, 15, 10, 5}},
+        {"just left of the surface", -16, 5, kWholeSurface, {}},
+        {"just below the surface", 7, 20, kWholeSurface, {}},
+        {"clip inside the picture", 7, 5, {10, 7, 6, 3}, {10, 7, 6, 3}},
+        {"clip over the surface's corner", -5, -3, {-4, -4, 10, 6}, {0, 0, 6, 2}},
+        {"clip larger than the surface", 30, 15, {-4, -4, 100, 100}, {30, 15, 10, 5}},
+        {"clip just right of the picture", 7, 5, {23, 0, 17, 20}, {}},
+        {"empty clip", 7, 5, {10, 7, 0, 0}, {}},
+    };
+    const BitmapImage image = PatternImage();
+    Texture texture;
+    texture.InitialiseFromImage(image);
+    for (const Case& c : cases) {
+        ResetSurface();
+        GetSurface().SetClip(c.clip);
+        texture.Draw(c.x, c.y);
+        EXPECT_TRUE(SurfaceShows(image, c.x, c.y, c.touched)) << c.name;
+    }
+}
+
+TEST_F(TextureTest, TheRedrawLimitHoldsWhateverTheClip) {
+    const BitmapImage image = PatternImage();
+    Texture texture;
+    texture.InitialiseFromImage(image);
+    // Each step may touch a larger rectangle that contains the one before, so the draws add up.
+    GetSurface().SetRedrawLimit({13, 8, 20, 10});
+    GetSurface().SetClip({10, 7, 6, 3});
+    texture.Draw(7, 5);
+    EXPECT_TRUE(SurfaceShows(image, 7, 5, {13, 8, 3, 2})) << "limit and clip";
+    GetSurface().SetClip(kWholeSurface);
+    texture.Draw(7, 5);
+    EXPECT_TRUE(SurfaceShows(image, 7, 5, {13, 8, 10, 5})) << "limit alone";
+    GetSurface().ClearRedrawLimit();
+    GetSurface().SetClip(kWholeSurface);
+    texture.Draw(7, 5);
+    EXPECT_TRUE(SurfaceShows(image, 7, 5, {7, 5, 16, 8})) << "limit lifted";
 }
 
 TEST_F(TextureTest, UnreadableAndBadFilesLeaveAnEmptyTextureAndReportOnce) {
@@ -326,6 +430,7 @@
     missing.Initialise("/nonexistent/icon.bmp");
     EXPECT_EQ(missing.Width(), 0);
     missing.Draw(0, 0);
+    EXPECT_TRUE(SurfaceShows(BitmapImage(), 0, 0, {})); // nothing but background
     // Both the failed load and the Draw on the empty texture ran, yet exactly one box is expected.
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_NE(m_boxes[0].find("Texture::Initialise: Couldn't load bitmap '/nonexistent/icon.bmp'"),
